The open-path fuzzer only ever opens its input into a document that keeps the whole image. The host can also stream an open through `OpenOptions::bandSink`, and no input here exercises that path, so a fault in it would go unseen. Each input should also be opened streamed, under the same host setup. The streamed open should end with the same code at the same step as the whole one. When both succeed, it should deliver every image row with identical samples, plus the same palette and image-resource block. The existing checks must stay.

The fuzzer takes a file plus three configuration bytes, opens the file through `host::OpenDocument`, and checks how that ends. The options it passes set only `modeMask`, so `bandSink` stays empty and every input goes into a document that holds the complete image. The comment at the top promises a result code of the plug-in, nothing lent past Read Finish and a document of the size in the header. All of that is asked of one way of opening.

`OpenOptions` has a second way. When `bandSink` is set, the open streams: the sink receives each band with the image row at which it starts, and the document holds one band at a time. The plug-in's side of that sequence is probably the same, but the host's side differs, because it has to hand over bands and their positions instead of filling an image. A wrong `top`, a band with a stale row or a skipped last band is the kind of fault that arbitrary files would find, and today nothing here looks for it.

The useful property is agreement between the two ways. For an arbitrary file the fuzzer has no independent knowledge of the right pixels, so a lone streamed open could only be checked for its result code and for leaks. With the whole open as a reference, every sample can be checked without writing a second decoder. The whole open therefore runs first, and its document and outcome are kept for the streamed one.

I see two ways to arrange this. One is a separate function for the streamed open with its own session, its own failure switches and its own copy of the checks. The other is to turn the bare block that holds the session into a loop over `{false, true}`, with `streamed` telling the passes apart. I prefer the loop, because the existing checks then apply to the streamed open without being duplicated, and a check added to the body later covers both passes.

The setup has to mean the same in both passes, otherwise the codes could differ for harmless reasons. Each pass constructs its own `PluginSession` and so gets its own services, and `abortCalls` is declared inside the block, so it starts at 0 each time. A setup that stops the user at the third `testAbort` thus means the third call of each open. The comment on `HostSetup` should say so, because a reader could otherwise take the counts as running across the whole input.

One existing check cannot apply to both passes. On success the fuzzer compares `document.cols()` and `document.rows()` with the width and height words of the header. A streamed document holds one band at a time, so its row count says nothing reliable about the image height. I restrict that group of checks to the whole pass with `!streamed`. Nothing is lost for the first open, and the streamed open is measured against an image that has already passed those checks.

The bands are compared inside the sink, as they arrive. Collecting them into a second full image first would be possible, but with `kMaxDimension` at 30000 that could double the memory of a large input for no gain. `CheckBand` first requires the band to have the colour mode, width and channel count of the whole image. It then requires the band to lie within the image's rows, and only after that does it touch the samples. This order matters, since comparing rows of different widths or past the last row would make the fuzzer itself read out of bounds.

The bound is written as `band.rows() > whole.rows() - top`, after `top < 0` has been ruled out. Take a whole image of 4 rows and a band of 3 rows that claims `top` 2: 3 is greater than 4 minus 2, so the run fails with the value 2. A band of 2 rows at the same place passes and is compared with rows 2 and 3. Under the present lines neither band ever exists, and the input simply returns 0.

For the samples I use `std::equal` over `band.rowBytes()` bytes rather than `memcmp`. Both would do for ordinary rows, but `std::equal` has no trouble with an empty range, whereas `memcmp` formally demands valid pointers even for a length of zero. If row 3 of an image differs in one byte between the two opens, the failure carries the value 3, which is the image row and not the row within the band. That number is what someone investigating the finding needs.

Comparing only the bands that arrive would miss a band that never comes. I keep one flag per image row in `arrived`, sized from the whole document when it succeeds and set by `CheckBand`. After a successful streamed open, the first flag still false names a missing row. I prefer flags to a running total of rows, because a total could come out right when one row arrives twice and another not at all. The order of the bands is deliberately left free, since a file may store its rows bottom to top.

Failures need their own treatment. After a failed open the document holds no image, so the sink skips the comparison when `wholeOutcome` is not ok and just answers true. The streamed open may then still deliver some bands before it fails, for example when the pixel data ends early, and that is legitimate. What must hold is that both outcomes agree in `code` and `selector`. If the first open ends with -128 at Read Continue and the second one succeeds, the run fails, and both outcomes are printed with `describe()` so that the difference is readable at once.

On success the palette and the image-resource block are compared as well, because the streamed document is documented to receive both. The palette arrays are `std::array` and the block is a `std::vector`, so plain inequality is enough. I compare them after the open has finished rather than per band. I leave `persistentInfo` out of the comparison: it is a raw record in a handle, and a bytewise comparison could trip over padding that nobody has set.

Ownership is the delicate part. The first document has to outlive its session, so it is moved into `whole` at the end of its pass. That is sound because the document owns its `persistentInfo` from adoption on, and the check on `liveHandles()` has just confirmed that the services lend no handle any more. But that `persistentInfo` is a live Toolbox handle, and the leak check after the block compares `TBLiveHandleCount()` with the count taken before. I therefore assign an empty document to `whole` before that comparison; without it, every successful input would be reported as a leak.

The cost is a second open of every input, which lowers the throughput of the fuzzer. I accept that, because the comparison is only meaningful on the same file under the same setup, and choosing the path by a configuration bit would change what existing inputs mean. What has to be pinned down is covered by the run itself: equal endings, no band outside the image, equal rows, no missing row, equal palette and block. Ordinary grayscale, indexed and RGB files, truncated ones and setups with a failing `allocateBuffer` or `newHandle` should all pass both opens.

@@ -9,11 +9,19 @@
 // result codes and never with an answer the host finds unusable, lend nothing past
 // Read Finish, and on success give a document of the size the header
 // declares.
-
+//
+// Every input is opened twice, each time by a new session with the same
+// setup: first into a document that keeps the whole image, then streamed,
+// band by band. The streamed open must end with the same code at the same
+// step and, on success, deliver every row of the whole image with the same
+// samples, and the same palette and image-resource block.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,7 +38,8 @@
 // no plug-in step makes up, so passing it through unchanged shows.
 const OSErr kHostBufferError = -4000;
 
-// The three configuration bytes at the end of an input.
+// The three configuration bytes at the end of an input. They hold for each
+// open of the input alike: every count starts anew with the open's session.
 struct HostSetup {
     int16_t modeMask;
     int32_t failBuffer; // 1 = the first allocateBuffer fails; 0 = none
@@ -72,6 +81,35 @@
     }
 }
 
+// Holds one streamed band against the rows of the whole image that it stands
+// for, and marks those rows as arrived (one flag per image row).
+void CheckBand(const host::Document& band, int32_t top, const host::Document& whole, std::vector<bool>& arrived)
+{
+    if (band.colorMode() != whole.colorMode() || band.cols() != whole.cols() || band.channels() != whole.channels())
+        fuzzing::Fail("a streamed band has not the shape of the whole image", top);
+    if (top < 0 || band.rows() > whole.rows() - top)
+        fuzzing::Fail("a streamed band lies outside the whole image", top);
+    for (int32_t y = 0; y < band.rows(); ++y) {
+        if (!std::equal(band.row(y), band.row(y) + band.rowBytes(), whole.row(top + y)))
+            fuzzing::Fail("a streamed row differs from the whole image's", top + y);
+        arrived[static_cast<size_t>(top + y)] = true;
+    }
+}
+
+// What must hold once a streamed open has succeeded: no row is missing, and
+// the document got the same palette and block as the whole one.
+void CheckStreamed(const host::Document& document, const host::Document& whole, const std::vector<bool>& arrived)
+{
+    const auto missing = std::find(arrived.begin(), arrived.end(), false);
+    if (missing != arrived.end())
+        fuzzing::Fail("a row of the whole image was never streamed", static_cast<long>(missing - arrived.begin()));
+    if (document.red != whole.red || document.green != whole.green || document.blue != whole.blue)
+        fuzzing::Fail("the streamed open gave another palette");
+    if (document.resourceBlock != whole.resourceBlock)
+        fuzzing::Fail("the streamed open gave another image-resource block",
+                      static_cast<long>(document.resourceBlock.size()));
+}
+
 } // namespace
 
 // Loaded before the first input, so libFuzzer counts the module's coverage
@@ -93,7 +131,11 @@
 
     TBSetHeapScramble(kTrue);
     const int32_t handlesBefore = TBLiveHandleCount();
-    {
+    // What the first open gave, for the streamed one to be held against.
+    host::Document whole;
+    host::Outcome wholeOutcome;
+    std::vector<bool> arrived; // the rows of whole that were streamed so far
+    for (const bool streamed : {false, true}) {
         host::PluginSession session(plugin);
         host::HostServices& services = session.services();
         int32_t abortCalls = 0;
@@ -112,6 +154,15 @@
         host::Document document;
         host::OpenOptions options;
         options.modeMask = setup.modeMask;
+        if (streamed) {
+            // A failed first open left no image to compare the bands with;
+            // then only the outcomes are compared, below.
+            options.bandSink = [&](const host::Document& band, int32_t top, std::string&) {
+                if (wholeOutcome.ok())
+                    CheckBand(band, top, whole, arrived);
+                return true;
+            };
+        }
         const host::Outcome outcome = host::OpenDocument(session, ref, document, options);
         scratch.close();
 
@@ -123,7 +174,9 @@
             fuzzing::Fail("a result that is none of the plug-in's result codes", outcome.code);
         if (aborted && outcome.code != kErrCancelled)
             fuzzing::Fail("a cancelled read did not end with -128", outcome.code);
-        if (outcome.ok()) {
+        // A streamed document holds a band, not the image: its size is no
+        // measure, and CheckBand holds the bands against the whole image.
+        if (outcome.ok() && !streamed) {
             if (fileSize < 18)
                 fuzzing::Fail("a file shorter than a header opened", static_cast<long>(fileSize));
             if (Word(data + 12) != static_cast<unsigned>(document.cols()) ||
@@ -136,7 +189,24 @@
             fuzzing::Fail("buffers left after Read Finish", static_cast<long>(services.liveBuffers()));
         if (services.liveHandles() != 0)
             fuzzing::Fail("handles left after Read Finish", static_cast<long>(services.liveHandles()));
+
+        if (streamed) {
+            if (outcome.code != wholeOutcome.code || outcome.selector != wholeOutcome.selector) {
+                std::fprintf(stderr, "whole: %s\nstreamed: %s\n", wholeOutcome.describe().c_str(),
+                             outcome.describe().c_str());
+                fuzzing::Fail("the streamed open did not end as the whole one", outcome.code);
+            }
+            if (outcome.ok())
+                CheckStreamed(document, whole, arrived);
+        } else {
+            if (outcome.ok())
+                arrived.assign(static_cast<size_t>(document.rows()), false);
+            wholeOutcome = outcome;
+            whole = std::move(document);
+        }
     }
+    // The whole document still owns its persistentInfo, a Toolbox handle.
+    whole = host::Document();
     if (TBLiveHandleCount() != handlesBefore)
         fuzzing::Fail("Toolbox handles leaked", TBLiveHandleCount() - handlesBefore);
     return 0;
